The base table tests leave gaps in what they check. Each query for server defaults is checked on a single field, and the defaults are seen in a new record but never written. No join is ever posted, so nothing shows that its other table stays untouched. Single-table stars are compared column by column only while the engine cannot name the columns. Several update statements are checked without their parameter names, and an expression's XML attributes are checked only with extended info. Please cover these cases, and set up the second connection in one way throughout.

These tests cover two routes to the same answer. Either the engine names the table and column behind each result column, or its metadata functions are hidden and the tables have to come from the select list and the table metadata. Everything that follows, such as update statements, defaults, origins and XML attributes, depends on that answer. A test that looks at one field, or at one route, can pass while a neighbouring column is tied to the wrong table.

The clearest gap is in ServerDefaultsReachTheFields. Its Case holds one Field, one DefaultExpression and one Origin, so a query returning four columns is judged by one of them. For SELECT * FROM notes on the metadata route, only title is checked, against 'untitled' and notes.title. If pages received the default of title, or source_id received the origin of id, that case would still pass.

I give each case a list of expected fields instead. The same SELECT * FROM notes case then expects an empty default and notes.id for id, an empty default and notes.source_id for source_id, 'untitled' and notes.title for title, and 1 and notes.pages for pages. These values follow from the CREATE TABLE statement in SetUp, where only title and pages declare a default.

The cases named "other table" and "no default" run the same SQL with the same HideColumnMetadata value and differ only in the field they look at. With a list they become one case, holding pages with notes.pages and title with organisations.title. Both existing checks survive, and they now apply to the same open dataset. The expression case keeps shout and gains id, so a column that has a table is checked next to one that has none.

The loop in that test also rebuilds Bare by hand, repeating the steps of SetUp: create the connection, turn off the login prompt, and copy the database and properties. I want more tests to choose the route, and copying those lines again would be the wrong way to get there. A fixture method, ConnectBare, takes the route and an optional service class, and SetUp calls it with the metadata hidden, which is the default Bare has today.

The order inside ConnectBare matters. The datasets belong to the connection, so BareDataSets is cleared before Bare is replaced, as the loop does now. HideColumnMetadata and ServiceClass are assigned before anything opens a dataset, because they only take effect when the connection and its datasets are set up. The attribute test and the hidden-field test currently assign these members directly on an unopened Bare. That works, but going through ConnectBare means a later test cannot set them too late by accident.

The end of the defaults test appends a record on whatever Bare the last case left behind, which happens to be the metadata route. The hidden route is therefore never tried there, and reordering the cases would silently change what is tested. I move this part into its own test that runs on both routes. The existing assertions on "untitled" and 1 stay, and id is also expected to be null, since it has no default.

That test then goes one step further and posts. After the append, title is replaced by "named" or "hidden" depending on the route, and pages is left alone. Read back in id order, notes should hold first/1, named/1 and hidden/1. I deliberately do not assert the INSERT text. Whether the default for pages is sent by the dataset or filled in by SQLite does not change the stored row, and the row is what a user of the dataset cares about.

For joins, the column test already shows that columns of the second table are read-only in the record description, but no join is ever posted. I add one over notes and sources where the aliases cross: n.title is called name and s.name is called title. Every alias other than key is therefore the real name of a column in the other table. If any step matched a field name directly to a column, the statement or the column list would show it.

Take the note of source 1 and set the field name to "second". The columns should read key=notes.id, name=notes.title and title=sources.name ro. The statement should update notes, set title and filter on id, with the parameters name and Old_key. The stored title becomes "second". The names in sources are read before and after and must be equal, which tests the untouched table without assuming what names the base fixture puts there.

Parameter names deserve the same care elsewhere. With SetUpdateAllFields the text is id = ?, name = ? followed by the WHERE on id, and question marks say nothing about what is bound to them. The statement before it already pins title and Old_key, so the natural expectation is key, title, Old_key. For the prepared query with swapped aliases it is id and Old_name, and for the hidden-field query it is name and Old_id. A swapped binding would then fail with a clear message, before the test compares the stored rows.

The star comparison gets a test of its own that loops over both routes and over ExtendedFieldsInfo on and off, for sources and for notes. SELECT * FROM sources should give id=sources.id, name=sources.name and kind=sources.kind in all four combinations. I keep this apart from the select-list test, whose comment says the metadata stays hidden throughout and which should remain true. That test only gains SELECT id, name FROM sources, the plainest form of a column without a prefix.

In the attribute test, the expression two is checked only with extended info. Without it the element should be the same, just the name and number 3, since extended info adds rs:autoincrement to id and an expression has no table to take such information from. One more case covers it.

I considered running the aliased statement tests on both routes as well. I leave them as they are, because their subject is the matching done without the engine's help, and the hidden-field test already posts an update on the metadata route. One thing still has to be checked when this is built: the expectations for the metadata route rest on how other tests treat the same tables. They are probably right, and a failure there would be worth looking into before the expectation is touched.

@@ -65,18 +65,28 @@
         // This note belongs to source 1, so the joins below find a row. Its pages take the default
         // 1.
         Conn->ExecSQL("INSERT INTO notes (id, source_id, title) VALUES (1, 1, 'first')");
-        Bare.reset(rtl::Create<TTestConnection>(nullptr));
-        Bare->SetLoginPrompt(false);
-        Bare->Database = Conn->Database;
-        // Sharing the database and properties lets Bare see the fixture's tables and the notes
-        // table made above.
-        Bare->Props = Conn->Props;
+        ConnectBare(true);
     }
     void TearDown() override {
         // The datasets are released before the connection they belong to.
         BareDataSets.clear();
         Bare.reset();
         WriteBackFixture::TearDown();
+    }
+
+    // Replaces Bare by a new connection on the database of Conn. Its engine can name the columns'
+    // tables or not, and its datasets get the given service class, or the base connection's.
+    void ConnectBare(bool HideColumnMetadata, const store::TDataSetServiceClass* ServiceClass = nullptr) {
+        // The old datasets go before the connection they belong to is replaced.
+        BareDataSets.clear();
+        Bare.reset(rtl::Create<TTestConnection>(nullptr));
+        Bare->SetLoginPrompt(false);
+        // Sharing the database and properties lets Bare see the fixture's tables and the notes
+        // table.
+        Bare->Database = Conn->Database;
+        Bare->Props = Conn->Props;
+        Bare->HideColumnMetadata = HideColumnMetadata;
+        Bare->ServiceClass = ServiceClass;
     }
 
     TCustomDADataSet* BareQuery(const AnsiString& SQL) {
@@ -138,6 +148,7 @@
         {"SELECT * FROM sources", true, false, {"id=sources.id", "name=sources.name", "kind=sources.kind"}},
         {"SELECT * FROM sources", false, false, {"id=sources.id", "name=sources.name", "kind=sources.kind"}},
         // A column without prefix is looked up in the updating table, and with FieldsOrigin in the others.
+        {"SELECT id, name FROM sources", true, false, {"id=sources.id", "name=sources.name"}},
         {"SELECT o.title, name FROM organisations o JOIN sources s ON s.id = o.source_id",
          true,
          false,
@@ -161,6 +172,27 @@
         ds->Options()->SetFieldsOrigin(c.FieldsOrigin);
         ds->Open();
         EXPECT_EQ(Columns(ds), c.Columns);
+    }
+}
+
+// The star of a single table gives the same columns whether the engine names them or the select
+// list is read, with and without the extended info.
+TEST_F(BaseTablesTest, AStarGivesTheSameColumnsEitherWay) {
+    for (const bool hide : {false, true}) {
+        ConnectBare(hide);
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(hide ? "select list" : "column metadata") + (extended ? " extended" : ""));
+            TCustomDADataSet* sources = BareQuery("SELECT * FROM sources");
+            sources->Options()->SetExtendedFieldsInfo(extended);
+            sources->Open();
+            EXPECT_EQ(Columns(sources),
+                      (std::vector<std::string>{"id=sources.id", "name=sources.name", "kind=sources.kind"}));
+            TCustomDADataSet* notes = BareQuery("SELECT * FROM notes");
+            notes->Options()->SetExtendedFieldsInfo(extended);
+            notes->Open();
+            EXPECT_EQ(Columns(notes), (std::vector<std::string>{"id=notes.id", "source_id=notes.source_id",
+                                                                "title=notes.title", "pages=notes.pages"}));
+        }
     }
 }
 
@@ -186,6 +218,7 @@
     // With every field written, the key column `id` joins `name` in the SET list, but the
     // expression `two` is still left out.
     EXPECT_EQ(Ran[1].Text, "UPDATE sources\r\nSET\r\n  id = ?, name = ?\r\nWHERE\r\n  id = ?");
+    EXPECT_EQ(Ran[1].Params, (std::vector<AnsiString>{"key", "title", "Old_key"}));
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id <= 2 ORDER BY id"),
               (std::vector<std::string>{"renamed", "all"}));
 
@@ -207,6 +240,28 @@
     EXPECT_EQ(all->FieldByName("id")->AsInteger(), 6);
 }
 
+// The aliases `name` and `title` are each the name of a column in the other table, so a field name
+// matched directly to a column would reach the wrong table.
+TEST_F(BaseTablesTest, AJoinWritesItsUpdatingTableAlone) {
+    const std::vector<std::string> sourceNames = Column("SELECT name FROM sources ORDER BY id");
+    TCustomDADataSet* ds = BareQuery(
+        "SELECT n.id AS key, n.title AS name, s.name AS title FROM notes n JOIN sources s ON s.id = n.source_id");
+    ds->Options()->SetExtendedFieldsInfo(true);
+    ds->Options()->SetFieldsOrigin(true);
+    ds->SetKeyFields("key");
+    ds->Open();
+    EXPECT_EQ(Columns(ds), (std::vector<std::string>{"key=notes.id", "name=notes.title", "title=sources.name ro"}));
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("second");
+    ds->Post();
+    ASSERT_EQ(Ran.size(), 1u);
+    EXPECT_EQ(Ran[0].Text, "UPDATE notes\r\nSET\r\n  title = ?\r\nWHERE\r\n  id = ?");
+    EXPECT_EQ(Ran[0].Params, (std::vector<AnsiString>{"name", "Old_key"}));
+    EXPECT_EQ(Column("SELECT title FROM notes"), std::vector<std::string>{"second"});
+    // The joined table keeps its names.
+    EXPECT_EQ(Column("SELECT name FROM sources ORDER BY id"), sourceNames);
+}
+
 TEST_F(BaseTablesTest, APreparedQueryKeepsWhatItsColumnsWereTiedTo) {
     // Preparing and opening each look at the columns: the names behind the aliases must not
     // be matched again.
@@ -222,65 +277,91 @@
     ds->Post();
     ASSERT_EQ(Ran.size(), 1u);
     EXPECT_EQ(Ran[0].Text, "UPDATE sources\r\nSET\r\n  name = ?\r\nWHERE\r\n  id = ?");
+    EXPECT_EQ(Ran[0].Params, (std::vector<AnsiString>{"id", "Old_name"}));
     // The column `name` of row 1 holds the value written through the field `id`.
     EXPECT_EQ(Column("SELECT id || ' ' || name FROM sources WHERE id = 1"), std::vector<std::string>{"1 swapped"});
 }
 
 // Each case gets a fresh Bare because HideColumnMetadata must be set before the connection is
-// made. Each case checks the field's default and its "table.column" origin.
+// made. Each case checks the default and the "table.column" origin of every field of its query.
 TEST_F(BaseTablesTest, ServerDefaultsReachTheFields) {
+    struct FieldProperties {
+        const char* Field;
+        const char* DefaultExpression;
+        const char* Origin;
+    };
     struct Case {
         const char* Name;
         bool HideColumnMetadata;
         const char* SQL;
-        const char* Field;
-        const char* DefaultExpression;
-        const char* Origin;
+        std::vector<FieldProperties> Fields;
     };
     const Case cases[] = {
-        {"column metadata", false, "SELECT * FROM notes", "title", "'untitled'", "notes.title"},
-        {"select list", true, "SELECT n.id, n.title, n.pages FROM notes n", "pages", "1", "notes.pages"},
-        // A column of another table than the updating one found through the table metadata.
-        {"other table", true, "SELECT o.title, pages FROM organisations o JOIN notes n ON n.id = o.id", "pages", "1",
-         "notes.pages"},
-        {"no default", true, "SELECT o.title, pages FROM organisations o JOIN notes n ON n.id = o.id", "title", "",
-         "organisations.title"},
+        {"column metadata",
+         false,
+         "SELECT * FROM notes",
+         {{"id", "", "notes.id"},
+          {"source_id", "", "notes.source_id"},
+          {"title", "'untitled'", "notes.title"},
+          {"pages", "1", "notes.pages"}}},
+        {"select list",
+         true,
+         "SELECT n.id, n.title, n.pages FROM notes n",
+         {{"id", "", "notes.id"}, {"title", "'untitled'", "notes.title"}, {"pages", "1", "notes.pages"}}},
+        // `pages` is of another table than the updating one, found through the table metadata. The
+        // `title` here is not the one of notes and has no default.
+        {"other table",
+         true,
+         "SELECT o.title, pages FROM organisations o JOIN notes n ON n.id = o.id",
+         {{"title", "", "organisations.title"}, {"pages", "1", "notes.pages"}}},
         // An expression has no table: its origin is its name alone.
-        {"expression", false, "SELECT id, title || '!' AS shout FROM notes", "shout", "", "shout"},
+        {"expression",
+         false,
+         "SELECT id, title || '!' AS shout FROM notes",
+         {{"id", "", "notes.id"}, {"shout", "", "shout"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The old datasets go before the connection they belong to is replaced.
-        BareDataSets.clear();
-        Bare.reset(rtl::Create<TTestConnection>(nullptr));
-        Bare->SetLoginPrompt(false);
-        Bare->Database = Conn->Database;
-        Bare->Props = Conn->Props;
-        Bare->HideColumnMetadata = c.HideColumnMetadata;
+        ConnectBare(c.HideColumnMetadata);
         TCustomDADataSet* ds = BareQuery(c.SQL);
         // DefaultValues fills DefaultExpression, and FieldsOrigin fills Origin.
         ds->Options()->SetDefaultValues(true);
         ds->Options()->SetFieldsOrigin(true);
         ds->Open();
-        db::TField* f = ds->FieldByName(c.Field);
-        EXPECT_EQ(f->DefaultExpression(), c.DefaultExpression);
-        EXPECT_EQ(f->Origin(), c.Origin);
-    }
-    // This runs on the Bare left by the last case. On Append the defaults are put into the new
-    // record: 'untitled' for title and 1 for pages.
-    TCustomDADataSet* ds = BareQuery("SELECT n.id, n.title, n.pages FROM notes n");
-    ds->Options()->SetDefaultValues(true);
-    ds->Open();
-    ds->Append();
-    EXPECT_EQ(ds->FieldByName("title")->AsString(), "untitled");
-    EXPECT_EQ(ds->FieldByName("pages")->AsInteger(), 1);
+        for (const FieldProperties& p : c.Fields) {
+            SCOPED_TRACE(p.Field);
+            db::TField* f = ds->FieldByName(p.Field);
+            EXPECT_EQ(f->DefaultExpression(), p.DefaultExpression);
+            EXPECT_EQ(f->Origin(), p.Origin);
+        }
+    }
+}
+
+// On Append the defaults are put into the new record: 'untitled' for title and 1 for pages. The
+// posted row has the title given in its place, and the default pages.
+TEST_F(BaseTablesTest, ServerDefaultsFillANewRecord) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "select list" : "column metadata");
+        ConnectBare(hide);
+        TCustomDADataSet* ds = BareQuery("SELECT n.id, n.title, n.pages FROM notes n");
+        ds->Options()->SetDefaultValues(true);
+        ds->Open();
+        ds->Append();
+        EXPECT_TRUE(ds->FieldByName("id")->IsNull());
+        EXPECT_EQ(ds->FieldByName("title")->AsString(), "untitled");
+        EXPECT_EQ(ds->FieldByName("pages")->AsInteger(), 1);
+        ds->FieldByName("title")->SetAsString(hide ? "hidden" : "named");
+        ds->Post();
+    }
+    EXPECT_EQ(Column("SELECT title || '/' || pages FROM notes ORDER BY id"),
+              (std::vector<std::string>{"first/1", "named/1", "hidden/1"}));
 }
 
 // Each field's attributes are written into one XML element and compared as text. With extended
 // info, `id` also carries `rs:autoincrement`. The expression carries only its name and number.
 TEST_F(BaseTablesTest, FieldAttributesNameTheBaseTable) {
     // The metadata functions stay visible, so the engine can name every column's table.
-    Bare->HideColumnMetadata = false;
+    ConnectBare(false);
     struct Case {
         bool ExtendedFieldsInfo;
         const char* Field;
@@ -295,6 +376,7 @@
          u"rs:basecolumn=\"id\" rs:basetable=\"sources\"></s:AttributeType>"},
         // An expression has no table.
         {true, "two", u"<s:AttributeType name=\"two\" rs:number=\"3\"></s:AttributeType>"},
+        {false, "two", u"<s:AttributeType name=\"two\" rs:number=\"3\"></s:AttributeType>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + (c.ExtendedFieldsInfo ? " extended" : ""));
@@ -325,9 +407,8 @@
 };
 
 TEST_F(BaseTablesTest, HiddenFieldsAreNeitherShownNorEdited) {
-    Bare->HideColumnMetadata = false;
     // The address of the static class is what Bare's datasets will take as their service class.
-    Bare->ServiceClass = &TKindHidingService::StaticClass();
+    ConnectBare(false, &TKindHidingService::StaticClass());
     TCustomDADataSet* ds = BareQuery("SELECT * FROM sources ORDER BY id");
     ds->Open();
     db::TField* kind = ds->FieldByName("kind");
@@ -342,6 +423,7 @@
     ds->Post();
     ASSERT_EQ(Ran.size(), 1u);
     EXPECT_EQ(Ran[0].Text, "UPDATE sources\r\nSET\r\n  name = ?\r\nWHERE\r\n  id = ?");
+    EXPECT_EQ(Ran[0].Params, (std::vector<AnsiString>{"name", "Old_id"}));
     EXPECT_EQ(Column("SELECT name || '/' || kind FROM sources WHERE id = 1"), std::vector<std::string>{"shown/1"});
 }
 
